The IPC message validation is full of bare numbers. Field offsets, record sizes and minimum lengths sit inside the conditions, and the comments do by hand the arithmetic that connects them, such as 52 + 24 = 76. Someone who moves a field has to find each number that depends on it, and nothing warns when one is missed. Please restate the body layouts so that field positions have names and are stated once, and lengths that follow from a position are computed from it. Every message must still get exactly the status it gets today.

The tests in this file are correct as far as I can tell, but they are hard to check by reading. In sendMessage, a control request is tested with nameEnds(20), then m.size < 76, and then checkEmbedded(m, 52). Those are three literals for one layout: a 32-byte name at 20, a device message directly behind it at 52, and a 24-byte head that ends at 76. Only the comment explains how 52 leads to 76, and the compiler does not read comments.

The same pattern repeats elsewhere. Channel Message uses 40 and 16, Named Channel Message uses 72, 16 and 48, and the form of Send Message without a name uses 36 and 12. In each case the first number is the device message offset plus CONMON_MESSAGE_HEAD_SIZE. If somebody moves the offset and forgets the minimum, the code still compiles and gives a different verdict near the boundary.

The network lists are the second family. Networks Changed exists in two versions and the older Connect response in one, and all three do the same thing. A message that ends before the first record is INVALID_SIZE, and any other length that disagrees with the count is INVALID_DATA. They differ in only three values: where the count stands, where the records start, and how long a record is. That is a natural small struct, so I describe each list as layout::Records and let one function, checkExactRecords, apply the rule.

I considered a table indexed by opcode, status and version that would drive the whole validation. It does not suit these rules well. Send Message changes its layout with the channel type, Subscribe accepts a response that is only a head, and Connect reads its own layout from the message. A table would need an escape hatch for many of its rows, and the order of the tests, which decides the status, would become harder to see. Keeping the functions and naming what they read is the smaller step and solves the actual problem.

The names go into a nested namespace, layout, inside the anonymous one. The private header already exports short constants such as kSize, kRecordSize and kListHead through conmon_ipc_detail, and this file has a using directive for that namespace. Qualified names avoid a clash with them and also show at the point of use that a value is a position in a message. Where the IPC or records header already has a constant, such as CONMON_IPC_NETWORK_1_2_0_SIZE or CONMON_DNS_DOMAIN_NAME_SIZE, I use that one.

The Connect response from 1.2 needs care, because it looks like one more exact list and is not quite one. Its start offset comes from the message, at 314. Take a response of 396 bytes whose start field says 500. Today 396 is at least 324, the expected size is 500 or more, and the result is INVALID_DATA. With checkExactRecords, 396 would be below the first record at 500 and the result would turn into INVALID_SIZE. So this case keeps its own length test against 324 and its own comparison, and shares only the computation of the end. I put the reason in a comment, because merging the two would otherwise be a tempting cleanup.

For a well-formed response of that kind nothing changes. With 324 at 314, 2 at 312 and 36 at 310, the present lines compute 324 + 2 * 36 = 396, and recordsEnd computes the same. The present code widens one factor to size_t before it multiplies, because two promoted 16-bit values can overflow int. The members of Records are size_t, so recordsEnd multiplies in size_t without a cast, and I say so beside the struct. Calling 310 the record size and 312 the count follows the order in the existing comment. Even if the two were the other way round, the product would be the same.

The Connect request can become shorter. It looks for a NUL in the 32 bytes from offset 10 and then also requires m.size to be at least the position of that NUL plus 1. zup_bytes_find_nul cuts its search to the range, and the range is the received message, so a NUL that it finds always lies below m.size. The INVALID_SIZE branch can therefore never be taken. nameEnds already asks exactly the remaining question, and a request without a terminator still gets INVALID_DATA.

Networks Changed is a good check of the shared rule. A version 1.2 event with a count of 2 needs 2 * 36 + 16 = 88 bytes. At 88 bytes both forms return kOk, at 87 both return INVALID_DATA, and at 15 both return INVALID_SIZE because the records would start at 16. Before 1.2 the same count needs 188 bytes, with the boundary between the two errors at 12.

Send Message shows why I must not tidy the status codes along the way. Take a control request of 60 bytes with a properly terminated name at 20. It passes the first test, since 60 is at least 36, and then falls short of 76, so it gets INVALID_DATA and not INVALID_SIZE. The new condition asks holdsMessageHead at 12 first, with INVALID_SIZE, and then the name and holdsMessageHead at 52 together, with INVALID_DATA. The outcome for 60 bytes is the same, and so is the order of the tests.

Register and Subscribe share the minimum of 16 bytes from 1.1 and 14 before it, written out twice today. I give it one small function, channelRequestSize. I do not derive it from the name offset, although 14 + 2 and 12 + 2 happen to fit for Subscribe, because for Register the number means the end of the last field. A single statement of the pair is honest, while a derived one would invent a relation. The Subscribe name offsets keep their warning that they must match nameOffset in the subscription code, and it moves to where the offsets are now defined.

The remaining plain minimums become sums too. The device name bodies need 10 + 32 = 42 bytes, the DNS domain name needs 10 + 256 = 266, and the remote control flag needs 10 + 2 = 12. The legacy metering event keeps its sum of 20 plus 16 bytes for each item counted at 14 and 8 bytes for each item counted at 16. I name these counts after subscriptions and addresses, which is probably right because the legacy reader returns those two counts. The verdict does not depend on the names.

Deriving offsets has one risk of its own: a change to CONMON_DEVICE_NAME_SIZE would now silently move the device message, although the protocol position is fixed. A static_assert therefore pins the two derived positions at 52 and 48. The build then stops if the constant and the wire layout drift apart.

Nothing has to change outside this file. The client's receive path, the fuzz target and the test harness call conmon_ipc_validate with the same arguments and get the same values back. The tests should pin each boundary from both sides: 35 and 36 bytes for Send Message, 75 and 76 for its control form, 39 and 40 and 71 and 72 for the channel events. They should also cover the 1.2 Connect response whose start lies beyond its end, since that is the one place where a plausible simplification would change the status.

@@ -9,6 +9,53 @@
 
 // The tests return this to accept a message, or the status that names the reason for refusing it.
 constexpr uint16_t kOk = 0;
+
+// Where the fields of the bodies lie, counted from the start of the message. A length that follows
+// from a position is computed from it, so that moving a field takes one change.
+namespace layout {
+
+// A message that ends in equal records: the offset of their 16-bit count, the offset of the first
+// record and the size of one. The members are size_t so that the product of a count and a size
+// cannot overflow int.
+struct Records {
+    size_t count;
+    size_t first;
+    size_t record;
+};
+
+// The first byte behind the head.
+constexpr size_t kBody = CONMON_IPC_HEAD_SIZE;
+
+constexpr size_t kRegisterDirection = 12;
+// These two must match nameOffset in the subscription code.
+constexpr size_t kSubscribeNameBelow11 = 12;
+constexpr size_t kSubscribeName = 14;
+
+// Embedded device messages; in the named forms they directly follow the device name.
+constexpr size_t kSendMessage = 12;
+constexpr size_t kSendTargetName = 20;
+constexpr size_t kSendNamedMessage = kSendTargetName + CONMON_DEVICE_NAME_SIZE;
+constexpr size_t kChannelMessage = 16;
+constexpr size_t kSourceName = 16;
+constexpr size_t kNamedChannelMessage = kSourceName + CONMON_DEVICE_NAME_SIZE;
+static_assert(kSendNamedMessage == 52 && kNamedChannelMessage == 48, "the wire offsets behind a device name");
+
+constexpr Records kNetworks{kBody, 16, CONMON_IPC_NETWORK_1_2_0_SIZE};
+constexpr Records kNetworksBelow12{kBody, 12, CONMON_IPC_NETWORK_1_0_0_SIZE};
+constexpr Records kConnectNetworksBelow12{54, 56, CONMON_IPC_NETWORK_1_0_0_SIZE};
+// From 1.2 a Connect response states the size, count and start of its records itself.
+constexpr size_t kConnectRecordSize = 310;
+constexpr size_t kConnectRecordCount = 312;
+constexpr size_t kConnectRecordStart = 314;
+constexpr size_t kConnectFixedSize = 324;
+
+constexpr size_t kLegacySubscriptionCount = 14;
+constexpr size_t kLegacyAddressCount = 16;
+constexpr size_t kLegacyHead = 20;
+constexpr size_t kLegacySubscriptionSize = 16;
+constexpr size_t kLegacyAddressSize = 8;
+
+} // namespace layout
 
 // What the tests share about one message, gathered once the head has been checked. The reads are
 // bounded by bytes, while size serves the length arithmetic; both must describe the same length.
@@ -21,6 +68,8 @@
     uint16_t u16(size_t offset) const { return zup_bytes_u16_host(&bytes, offset); }
     bool nameEnds(size_t offset) const { return zup_bytes_find_nul(&bytes, offset, CONMON_DEVICE_NAME_SIZE) >= 0; }
     bool from(uint16_t threshold) const { return atLeast(version, threshold); }
+    bool holdsMessageHead(size_t offset) const { return size >= offset + CONMON_MESSAGE_HEAD_SIZE; }
+    size_t recordsEnd(const layout::Records& r) const { return r.first + r.record * u16(r.count); }
 };
 
 // An embedded device message at `offset`: a sound size and all of it inside the message.
@@ -36,37 +85,50 @@
     return m.size >= offset + size ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
 }
 
-// The count at 10 decides how many bytes are needed. A longer message passes, and a count of 0
-// needs just the list head.
+// At least `needed` bytes; a longer message passes too.
+uint16_t checkLength(const Received& m, size_t needed)
+{
+    return m.size >= needed ? kOk : CONMON_IPC_STATUS_INVALID_SIZE;
+}
+
+// The least length of a Register or Subscribe request, which has carried a port since 1.1.
+size_t channelRequestSize(const Received& m)
+{
+    return m.from(CONMON_IPC_VERSION_1_1) ? 16 : 14;
+}
+
+// A list whose length must match its count exactly. A message that ends before the first record
+// is a size error, any other mismatch is bad data.
+uint16_t checkExactRecords(const Received& m, const layout::Records& records)
+{
+    if (m.size < records.first)
+        return CONMON_IPC_STATUS_INVALID_SIZE;
+    return m.size == m.recordsEnd(records) ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
+}
+
+// The count decides how many bytes are needed. A longer message passes, and a count of 0 needs
+// just the list head.
 uint16_t checkSubscriptionList(const Received& m)
 {
-    const size_t needed = listHead(m.version) + recordSize(m.version) * m.u16(10);
-    return m.size >= needed ? kOk : CONMON_IPC_STATUS_INVALID_SIZE;
+    return checkLength(m, m.recordsEnd({layout::kBody, listHead(m.version), recordSize(m.version)}));
 }
 
 uint16_t connect(const Received& m)
 {
-    if (m.status == CONMON_IPC_STATUS_REQUEST) {
-        const ptrdiff_t nul = zup_bytes_find_nul(&m.bytes, 10, CONMON_DEVICE_NAME_SIZE);
-        if (nul < 0)
-            return CONMON_IPC_STATUS_INVALID_DATA;
-        return m.size >= static_cast<size_t>(nul) + 1 ? kOk : CONMON_IPC_STATUS_INVALID_SIZE;
-    }
+    if (m.status == CONMON_IPC_STATUS_REQUEST)
+        return m.nameEnds(layout::kBody) ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
     if (m.status == CONMON_IPC_STATUS_RESPONSE) {
-        // From 1.2 the response states its own layout: a start offset at 314 plus the product of
-        // the values at 312 and 310. With 324, 2 and 36 the size must be 324 + 72 = 396.
-        if (m.from(CONMON_IPC_VERSION_1_2)) {
-            if (m.size < 324)
-                return CONMON_IPC_STATUS_INVALID_SIZE;
-            // Widened before multiplying, because two 16-bit values promoted to int can overflow
-            // it.
-            const size_t expected = m.u16(314) + static_cast<size_t>(m.u16(312)) * m.u16(310);
-            return m.size == expected ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
-        }
-        if (m.size < 56)
+        // Older layouts have fixed sizes: 2 networks require 2 * 88 + 56 = 232 bytes exactly.
+        if (!m.from(CONMON_IPC_VERSION_1_2))
+            return checkExactRecords(m, layout::kConnectNetworksBelow12);
+        if (m.size < layout::kConnectFixedSize)
             return CONMON_IPC_STATUS_INVALID_SIZE;
-        // Older layouts have fixed sizes: 2 items at 54 require 2 * 88 + 56 = 232 bytes exactly.
-        return m.size == 88u * m.u16(54) + 56 ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
+        // With a start of 324, 2 records and a record size of 36 the size must be 324 + 72 = 396.
+        // A start beyond the end is bad data here, whereas checkExactRecords would call it a size
+        // error.
+        const layout::Records records{layout::kConnectRecordCount, m.u16(layout::kConnectRecordStart),
+                                      m.u16(layout::kConnectRecordSize)};
+        return m.size == m.recordsEnd(records) ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
     }
     return CONMON_IPC_STATUS_INVALID_STATUS;
 }
@@ -77,11 +139,12 @@
         return kOk;
     if (m.status != CONMON_IPC_STATUS_REQUEST)
         return CONMON_IPC_STATUS_INVALID_STATUS;
-    // The length test comes before the reads at 10 and 12, so a short message is reported as a
-    // size error and not as bad data.
-    if (m.size < (m.from(CONMON_IPC_VERSION_1_1) ? 16u : 14u))
-        return CONMON_IPC_STATUS_INVALID_SIZE;
-    if (m.u16(10) > CONMON_CHANNEL_TYPE_MONITORING || m.u16(12) > CONMON_CHANNEL_DIRECTION_RX)
+    // The length test comes before the reads of type and direction, so a short message is reported
+    // as a size error and not as bad data.
+    if (m.size < channelRequestSize(m))
+        return CONMON_IPC_STATUS_INVALID_SIZE;
+    if (m.u16(layout::kBody) > CONMON_CHANNEL_TYPE_MONITORING ||
+        m.u16(layout::kRegisterDirection) > CONMON_CHANNEL_DIRECTION_RX)
         return CONMON_IPC_STATUS_INVALID_DATA;
     return kOk;
 }
@@ -97,15 +160,15 @@
     }
     if (m.status != CONMON_IPC_STATUS_REQUEST)
         return CONMON_IPC_STATUS_INVALID_STATUS;
-    if (m.size < (m.from(CONMON_IPC_VERSION_1_1) ? 16u : 14u))
-        return CONMON_IPC_STATUS_INVALID_SIZE;
-    const uint16_t type = m.u16(10);
+    if (m.size < channelRequestSize(m))
+        return CONMON_IPC_STATUS_INVALID_SIZE;
+    const uint16_t type = m.u16(layout::kBody);
     // Has a lower bound too, which registerMessages does not: a type below metering can be
     // registered but not subscribed to.
     if (type < CONMON_CHANNEL_TYPE_METERING || type > CONMON_CHANNEL_TYPE_MONITORING)
         return CONMON_IPC_STATUS_INVALID_DATA;
-    // These offsets must match nameOffset in the subscription code.
-    return m.nameEnds(m.from(CONMON_IPC_VERSION_1_1) ? 14 : 12) ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
+    const size_t name = m.from(CONMON_IPC_VERSION_1_1) ? layout::kSubscribeName : layout::kSubscribeNameBelow11;
+    return m.nameEnds(name) ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
 }
 
 uint16_t sendMessage(const Received& m)
@@ -114,22 +177,20 @@
         return kOk;
     if (m.status != CONMON_IPC_STATUS_REQUEST)
         return CONMON_IPC_STATUS_INVALID_STATUS;
-    // 36 is the device message offset 12 plus a 24-byte head, the least that a request without a
-    // device name can have.
-    if (m.size < 36)
-        return CONMON_IPC_STATUS_INVALID_SIZE;
-    const uint16_t type = m.u16(10);
+    // The least that a request without a device name can have.
+    if (!m.holdsMessageHead(layout::kSendMessage))
+        return CONMON_IPC_STATUS_INVALID_SIZE;
+    const uint16_t type = m.u16(layout::kBody);
     if (type == CONMON_CHANNEL_TYPE_CONTROL) {
-        // A control message is addressed by name, so the name at 20 comes first and the device
-        // message moves to 52; 52 + 24 = 76. Falling short of that is reported as INVALID_DATA
-        // here.
-        if (!m.nameEnds(20) || m.size < 76)
+        // A control message is addressed by name, so the name comes first and the device message
+        // moves behind it. Falling short of that is reported as INVALID_DATA here.
+        if (!m.nameEnds(layout::kSendTargetName) || !m.holdsMessageHead(layout::kSendNamedMessage))
             return CONMON_IPC_STATUS_INVALID_DATA;
-        return checkEmbedded(m, 52);
+        return checkEmbedded(m, layout::kSendNamedMessage);
     }
     if (type > CONMON_CHANNEL_TYPE_MONITORING)
         return CONMON_IPC_STATUS_INVALID_DATA;
-    return checkEmbedded(m, 12);
+    return checkEmbedded(m, layout::kSendMessage);
 }
 
 // Events the service sends unasked: requests and responses of these opcodes do not exist.
@@ -139,34 +200,28 @@
         return CONMON_IPC_STATUS_INVALID_STATUS;
     switch (opcode) {
     case CONMON_IPC_OPCODE_NETWORKS_CHANGED:
-        if (m.from(CONMON_IPC_VERSION_1_2)) {
-            if (m.size < 16)
-                return CONMON_IPC_STATUS_INVALID_SIZE;
-            // The size must match the count exactly: two networks make 2 * 36 + 16 = 88 bytes from
-            // 1.2, and 2 * 88 + 12 = 188 before it.
-            return m.size == 36u * m.u16(10) + 16 ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
-        }
-        if (m.size < 12)
+        // Two networks make 2 * 36 + 16 = 88 bytes from 1.2, and 2 * 88 + 12 = 188 before it.
+        return checkExactRecords(m, m.from(CONMON_IPC_VERSION_1_2) ? layout::kNetworks : layout::kNetworksBelow12);
+    case CONMON_IPC_OPCODE_CHANNEL_MESSAGE:
+        if (!m.holdsMessageHead(layout::kChannelMessage))
             return CONMON_IPC_STATUS_INVALID_SIZE;
-        return m.size == 88u * m.u16(10) + 12 ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
-    case CONMON_IPC_OPCODE_CHANNEL_MESSAGE:
-        // Again the offset of the device message plus its head: 16 + 24 = 40 here, and 48 + 24 =
-        // 72 for the named form below.
-        if (m.size < 40)
+        return checkEmbedded(m, layout::kChannelMessage);
+    case CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE:
+        if (!m.holdsMessageHead(layout::kNamedChannelMessage))
             return CONMON_IPC_STATUS_INVALID_SIZE;
-        return checkEmbedded(m, 16);
-    case CONMON_IPC_OPCODE_NAMED_CHANNEL_MESSAGE:
-        if (m.size < 72)
-            return CONMON_IPC_STATUS_INVALID_SIZE;
-        if (!m.nameEnds(16))
+        if (!m.nameEnds(layout::kSourceName))
             return CONMON_IPC_STATUS_INVALID_DATA;
-        return checkEmbedded(m, 48);
-    case CONMON_IPC_OPCODE_LEGACY_METERING_ADDRESSES:
-        if (m.size < 20)
+        return checkEmbedded(m, layout::kNamedChannelMessage);
+    case CONMON_IPC_OPCODE_LEGACY_METERING_ADDRESSES: {
+        if (m.size < layout::kLegacyHead)
             return CONMON_IPC_STATUS_INVALID_SIZE;
         // The same sum by which the legacy writer sizes its message, so both counts must agree
         // with the length.
-        return m.size == 20 + 16u * m.u16(14) + 8u * m.u16(16) ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
+        const size_t expected = layout::kLegacyHead +
+                                layout::kLegacySubscriptionSize * m.u16(layout::kLegacySubscriptionCount) +
+                                layout::kLegacyAddressSize * m.u16(layout::kLegacyAddressCount);
+        return m.size == expected ? kOk : CONMON_IPC_STATUS_INVALID_DATA;
+    }
     // Relies on conmon_ipc_validate passing no other opcode; a new event needs its own case here.
     default: // Subscriptions Changed
         return checkSubscriptionList(m);
@@ -207,14 +262,14 @@
     case CONMON_IPC_OPCODE_SET_ORVIK_DEVICE_NAME:
     case CONMON_IPC_OPCODE_ORVIK_DEVICE_NAME_CHANGED:
         // Length is the only test for these opcodes, whatever the status.
-        return m.size >= 42 ? kOk : CONMON_IPC_STATUS_INVALID_SIZE;
+        return checkLength(m, layout::kBody + CONMON_DEVICE_NAME_SIZE);
     case CONMON_IPC_OPCODE_DNS_DOMAIN_NAME_CHANGED:
-        return m.size >= 266 ? kOk : CONMON_IPC_STATUS_INVALID_SIZE;
+        return checkLength(m, layout::kBody + CONMON_DNS_DOMAIN_NAME_SIZE);
     case CONMON_IPC_OPCODE_SET_REMOTE_CONTROL_ALLOWED:
         // The answer carries no body: only the request holds the flag.
         if (m.status == CONMON_IPC_STATUS_RESPONSE)
             return kOk;
-        return m.size >= 12 ? kOk : CONMON_IPC_STATUS_INVALID_SIZE;
+        return checkLength(m, layout::kBody + sizeof(uint16_t));
     case CONMON_IPC_OPCODE_REGISTER:
     case CONMON_IPC_OPCODE_DEREGISTER:
         return registerMessages(m);
